On X11 the constant alpha given to UpdateLayeredWindow reaches only the platform window that exists at the moment of the call. A layered window that gets its alpha before it is first shown appears opaque. One that is given a new owner or window type turns opaque again.

The alpha should belong to the window and hold on whatever platform window it gets. Taking WS_EX_LAYERED away must also count while the window is a child, so that it is opaque if it becomes top-level again. If the window stops being a layered top-level window during the call's own move or resize, the call should return FALSE and set no alpha.

UpdateLayeredWindow ends with two calls: setWindowOpacity on the frame widget, which Qt remembers, and SetX11Opacity, which writes _NET_WM_WINDOW_OPACITY on the X window. The second call exists because, as its comment says, this Qt's platform plugin leaves that property unset. So on X11 the compositor sees only what SetX11Opacity writes, and nothing remembers that value for later.

SetX11Opacity returns silently when Window or Window->handle() is null. That is the normal state of a widget that has never been shown, because Qt makes the platform window on demand. A program that creates a layered window, sets its alpha and then shows it gets TRUE from the call, yet the property is never written.

The second loss is in ApplyTopLevelFlags. Its comment says that a new owner or window type needs a new platform window, and it calls setParent with the new flags. The property was on the old X window and goes with it. The code already restores the modal relation for the new window but does nothing about the alpha.

Take SourceConstantAlpha 128 on a window that is not shown yet. Alpha is 128 / 255, about 0.502. Under the present lines Qt stores the opacity, SetX11Opacity returns at the missing handle, and the window appears with no property, which means opaque. Under the new lines the same 0.502 is kept, and when the platform window is made the property is written as 2155905152, which is 128 / 255 of 4294967295.

The simplest repair would be to call SetX11Opacity again after the setParent in ApplyTopLevelFlags. That is not enough: a hidden window has no new platform window at that point, since Qt makes it when the window is next shown, and that probably happens in ShowWindow rather than here. The first show has the same problem. The write has to be tied to the creation of the platform window, not to particular callers.

Qt reports that moment. When a widget gets a new window system identifier it receives QEvent::WinIdChange, and for a top-level widget this comes after the platform window is made and before it is mapped. Writing the property there covers the first show and a re-creation alike, and the window does not flash opaque before turning translucent.

The alpha needs a place to live. The window record would be the obvious one, but it is declared in a header shared by the whole window layer, and nothing outside this code needs the value. A small QObject that is a child of the frame widget fits better: it holds the alpha, watches its parent's events and is deleted with the widget. I call it TLayerAlpha. It needs no signals or slots, so it needs no moc step, and it is found again by looking through the frame's direct children.

I considered reading the value back from windowOpacity() instead of keeping it. Qt probably stores that opacity as an 8-bit number, so a value read back could differ by a step from the one requested. Keeping the double means that a later write produces exactly the same property value as the first.

The event filter has to be selective. WinIdChange also arrives when the identifier goes away, so I check that internalWinId() is not zero. A frame that has become a child may get a native window of its own, so I check isWindow() as well. An alpha of 1.0 needs no write, because a fresh X window has no opacity property to delete. The filter never consumes an event: it passes on the base class result, which is false.

Reparenting exposes a related gap. LayeredStyleRemoved returns at once when the window is not top-level. If a window gets alpha 128, is moved into a parent, loses WS_EX_LAYERED there and is then moved out again, nobody has reset the opacity, and Qt probably still holds the old value for the widget. The declared contract says that taking the style away makes the window fully opaque again, so the state while it is a child should not matter.

So LayeredStyleRemoved now records 1.0 for a child window too. Qt ignores setWindowOpacity on a widget that is not a window, so the kept value is applied only when the frame is one. SetParent applies it again in the branch that makes the window top-level, right after the frame's setParent. In the example above, the kept alpha is 1.0 by then and the frame's opacity is set to 1.0. A window that kept its style gets its 0.502 back by the same call.

The last case is inside UpdateLayeredWindow itself. With DstPt or Size it calls ApplyRect, which sends the window its move and size messages, and the window's own code can drop WS_EX_LAYERED or reparent the window there. The present lines recheck only Dead and Frame, so the alpha is then set on a window that is no longer layered. With a kept alpha that mistake would last longer, so the check at the start and the one after ApplyRect now share one condition, and the call answers FALSE in that case. The move or resize already made stays.

For callers that show the window first and then set the alpha, the sequence is as before: setWindowOpacity, then the X11 write, with the same values. The rejection of ULW_COLORKEY and of per-pixel alpha is not touched, and a call without ULW_ALPHA still means an alpha of 1.0. On other platforms SetX11Opacity still does nothing, and Qt's own opacity handling applies.

Tests can pin part of this without an X server. One sets alpha 128, moves the window into a parent, removes WS_EX_LAYERED, moves it out and expects a frame opacity of 1.0; a twin that keeps the style expects about 0.5. Another removes the style in the window procedure during a resize by UpdateLayeredWindow and expects FALSE and an opaque frame. On X11, a test should read _NET_WM_WINDOW_OPACITY after setting the alpha before the first show, and again after changing the owner, and expect 2155905152 both times.

@@ -1,6 +1,9 @@
-// Reparenting, child lookup by point, placement and window shapes.
+// Reparenting, child lookup by point, placement, window shapes and the alpha
+// of layered windows.
 #include <QBitmap>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QRegion>
 #include <QWindow>
 
@@ -17,6 +20,37 @@
 
 // The mask that stands for an empty region: Qt reads an empty mask as none.
 static const QRegion EmptyShape(-1, -1, 1, 1);
+
+namespace toplevel_x11 {
+
+// The constant alpha of a layered window, kept with its frame widget. On X11
+// the opacity is a property of the platform window, which Qt makes only when
+// the window is first shown and makes anew for another owner or window type:
+// the alpha is written again on each platform window the frame gets.
+class TLayerAlpha : public QObject {
+ public:
+  // Keeps the alpha for the frame widget and applies it now, as far as the
+  // widget is a window and has a platform window.
+  static void Set(QWidget* Widget, double NewAlpha);
+  // Applies the alpha kept for a widget that became a window again; nothing
+  // when none was ever set.
+  static void Restore(QWidget* Widget);
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+ private:
+  explicit TLayerAlpha(QWidget* AFrame);
+  static TLayerAlpha* Find(const QWidget* Widget);
+  void Apply();
+
+  QWidget* const Frame;  // the parent object too: the alpha goes with it
+  double Alpha = 1.0;
+};
+
+}  // namespace toplevel_x11
+
+using toplevel_x11::TLayerAlpha;
 
 HWND SetParent(HWND Child, HWND NewParent) {
   TWindow* W = Lookup(Child);
@@ -40,6 +74,9 @@
   } else {
     W->Style &= ~static_cast<DWORD>(WS_CHILD);
     W->Frame->setParent(nullptr, TopLevelFlags(W));
+    // Qt takes an opacity only for a window: what changed while this one was
+    // a child (WS_EX_LAYERED taken away) counts from here on.
+    TLayerAlpha::Restore(W->Frame);
   }
   // The window stays where it was on the screen, in its new coordinates.
   TPoint TopLeft(Screen.Left, Screen.Top);
@@ -149,7 +186,9 @@
   W->Frame->setAttribute(Qt::WA_ShowWithoutActivating, NeverActivated(W));
   if (W->Frame->parentWidget() != QtOwner || (W->Frame->windowFlags() & Rebuild) != (F & Rebuild)) {
     // A new owner or window type needs a new platform window, which has to
-    // belong to the modal window again if the old one did.
+    // belong to the modal window again if the old one did. The alpha of a
+    // layered window follows by itself once Qt has made the new one
+    // (TLayerAlpha).
     const bool Followed = std::exchange(W->FollowsModal, false);
     W->Frame->setParent(QtOwner, F);
     W->Frame->setGeometry(W->Rect.Left, W->Rect.Top, W->Rect.Width(), W->Rect.Height());
@@ -167,7 +206,9 @@
 
 namespace toplevel_x11 {
 // The platform plugin of this Qt leaves the compositor's opacity property
-// unset, so the layer writes it on the window itself.
+// unset, so the layer writes it on the window itself. Without a platform
+// window there is nothing to write on yet: TLayerAlpha calls again as soon as
+// Qt has made one.
 void SetX11Opacity(QWindow* Window, double Alpha) {
   // Other platforms (the headless one among them) may answer the X11
   // interface without a connection behind it.
@@ -190,20 +231,61 @@
   free(Atom);
   xcb_flush(C);
 }
+
+TLayerAlpha::TLayerAlpha(QWidget* AFrame) : QObject(AFrame), Frame(AFrame) {
+  Frame->installEventFilter(this);
+}
+
+TLayerAlpha* TLayerAlpha::Find(const QWidget* Widget) {
+  for (QObject* Child : Widget->children())
+    if (auto* Kept = dynamic_cast<TLayerAlpha*>(Child)) return Kept;
+  return nullptr;
+}
+
+void TLayerAlpha::Set(QWidget* Widget, double NewAlpha) {
+  TLayerAlpha* Kept = Find(Widget);
+  if (!Kept) Kept = new TLayerAlpha(Widget);  // owned by the widget
+  Kept->Alpha = NewAlpha;
+  Kept->Apply();
+}
+
+void TLayerAlpha::Restore(QWidget* Widget) {
+  if (TLayerAlpha* Kept = Find(Widget)) Kept->Apply();
+}
+
+void TLayerAlpha::Apply() {
+  if (!Frame->isWindow()) return;  // a child: Restore applies it later
+  Frame->setWindowOpacity(Alpha);
+  SetX11Opacity(Frame->windowHandle(), Alpha);
+}
+
+bool TLayerAlpha::eventFilter(QObject* Watched, QEvent* Event) {
+  // Qt tells the widget its new window id when the platform window is made,
+  // before it shows. The id is 0 when the platform window goes, and a new
+  // platform window is opaque already: neither needs a write.
+  if (Watched == Frame && Event->type() == QEvent::WinIdChange && Alpha < 1.0 && Frame->internalWinId() != 0 &&
+      Frame->isWindow())
+    SetX11Opacity(Frame->windowHandle(), Alpha);
+  return QObject::eventFilter(Watched, Event);
+}
 }  // namespace toplevel_x11
 
-using toplevel_x11::SetX11Opacity;
+// Whether the window can be given an alpha: a live top-level window with
+// WS_EX_LAYERED.
+static bool TakesAlpha(const TWindow* W) {
+  return !W->Dead && W->Frame && W->TopLevel() && (W->ExStyle & WS_EX_LAYERED) != 0;
+}
 
 void gtui::LayeredStyleRemoved(TWindow* W) {
-  if (!W || !W->Frame || !W->TopLevel()) return;
-  W->Frame->setWindowOpacity(1.0);
-  SetX11Opacity(W->Frame->windowHandle(), 1.0);
+  if (!W || !W->Frame) return;
+  // Kept for a child window too: it may become a top-level one again.
+  TLayerAlpha::Set(W->Frame, 1.0);
 }
 
 BOOL UpdateLayeredWindow(HWND Wnd, HDC, const TPoint* DstPt, const TSize* Size, HDC, const TPoint*, COLORREF,
                          const BLENDFUNCTION* Blend, DWORD Flags) {
   TWindow* W = Lookup(Wnd);
-  if (!W || !W->Frame || !W->TopLevel() || !(W->ExStyle & WS_EX_LAYERED)) return FALSE;
+  if (!W || !TakesAlpha(W)) return FALSE;
   if (Flags & ULW_COLORKEY) return FALSE;
   if ((Flags & ULW_ALPHA) && (!Blend || Blend->BlendOp != AC_SRC_OVER || (Blend->AlphaFormat & AC_SRC_ALPHA)))
     return FALSE;
@@ -212,10 +294,10 @@
     if (DstPt) R = TRect(DstPt->X, DstPt->Y, DstPt->X + R.Width(), DstPt->Y + R.Height());
     if (Size) R = TRect(R.Left, R.Top, R.Left + Size->cx, R.Top + Size->cy);
     ApplyRect(W, R, false);
-    if (W->Dead || !W->Frame) return FALSE;
-  }
-  const double Alpha = (Flags & ULW_ALPHA) ? Blend->SourceConstantAlpha / 255.0 : 1.0;
-  W->Frame->setWindowOpacity(Alpha);
-  SetX11Opacity(W->Frame->windowHandle(), Alpha);
+    // The window's own code ran for the move and the new size: it may have
+    // destroyed the window, reparented it or taken WS_EX_LAYERED away.
+    if (!TakesAlpha(W)) return FALSE;
+  }
+  TLayerAlpha::Set(W->Frame, (Flags & ULW_ALPHA) ? Blend->SourceConstantAlpha / 255.0 : 1.0);
   return TRUE;
 }
